When the data file does not exist yet and its path goes through a symbolic link, the path resolved on the first start differs from the one resolved once the file exists. Both should be the same, so that a second start recognises the running copy.

`arquivoReal` is meant to give the data file one path, whatever links lead to it. It relies on `canonicalFilePath()`, which returns an empty string for a file that does not exist, and then falls back to `absoluteFilePath()`, which leaves links unresolved. On a first start the result is therefore the path as typed, and once the file has been created the same input gives the resolved path. The program keeps one copy per data file through a lock beside that file and a doorbell for the running copy. The lock is probably placed from this result and the doorbell probably named from it, so both can differ between two starts.

Take `/dados/atalho.db`, a link to `/mnt/disco/fazenda.db`, which does not exist yet. The present code returns `/dados/atalho.db` before the file is created and `/mnt/disco/fazenda.db` afterwards, so two copies could each take a lock in a different folder. If instead `/dados/pasta` is a link to `/mnt/disco`, then `/dados/pasta/fazenda.db` also changes to `/mnt/disco/fazenda.db` once the file exists. In that case the lock would still be the same physical file, but a name derived from the path text would differ. With the new code, both inputs give `/mnt/disco/fazenda.db` before and after creation.

Creating an empty data file just to resolve it would be simpler, but a function that only computes a path should not write to disk. Resolving only the folder would fix the second example and miss the first. So I resolve the folder, check whether the file name in it is itself a link, follow that link and repeat. The folder has to come first because `symLinkTarget()` may simplify a `..` in a relative target textually, which goes wrong if the link's own folder was reached through another link.

An existing file still returns its canonical path on the first pass. If the folder does not exist either, the absolute path is returned as today. Links that form a cycle never resolve, so the loop stops after 40 passes. A test should compare `arquivoDaTrava` before and after the file is created, once through a dangling link and once through a linked folder, and check that a second `tomar()` gives `OutraCopia` once the file exists.

@@ -26,9 +26,23 @@
 // The data file as every copy reaches it, through whatever links lead there.
 QString arquivoReal(const QString& banco)
 {
-    const QFileInfo info(banco);
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? info.absoluteFilePath() : real;
+    QFileInfo info(banco);
+    // A file not made yet cannot be resolved whole: its folder is, then the link it may itself be,
+    // up to where it will be made, so that its path stays the same once it is there. Links that
+    // lead back to themselves are given up.
+    for (int ligacoes = 0; ligacoes < 40; ++ligacoes) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (pasta.isEmpty())
+            break;
+        info.setFile(QDir(pasta).filePath(info.fileName()));
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // A folder only this user can write: ours, and closed to the group and to others.
